The launcher reads each event as one line holding one JSON object, but some events only keep that form if the caller's text is harmless. A codec name or an end reason that contains a quote, a backslash or a control character produces broken JSON today, and a raw line break in the text given to `emit_event_line` cuts the event in two. Any codec name or reason should yield valid JSON, even with bytes that are not UTF-8, and an event should always go out as a single line. Events built from plain names must stay byte for byte the same, with "event" first.

The launcher protocol rests on two properties: an event is one line, and the part after "@tw " is one JSON object. `probe_event` and `ended_event` with a reason do not secure the second one. They put a quote, the caller's text and another quote into the output, and their comments ask the caller to pass only text that needs no escaping. `emit_event_line` likewise asks for text without a raw line break and appends whatever it gets.

Take `ended_event(1, "lost \"relay\"")`. At present the result is `{"event":"ended","code":1,"reason":"lost "relay""}`, where the string ends after `lost ` and the rest is a syntax error. With escaping, the reason becomes `"lost \"relay\""` and the object parses back to the text that was passed. The session code passes the reason "user", which is harmless, so this is a weakness of the builder and not a failure that happens on that path. Codec names probably come from decoder detection and are just as plain today, but nothing in `probe_event` ensures it.

The obvious alternative is to build both events as whole `nlohmann::json` objects. I decide against that because `nlohmann::json` sorts its keys: "code" and "decodeCodecs" would both move ahead of "event". The existing tests compare the exact strings with "event" first, and the launcher may rely on that order as well. So I keep joining these objects by hand and escape only the inserted text. A small local helper, `json_string`, turns one text into a `nlohmann::json` string and passes it to `dump_compact`, which returns it with its quotes.

Going through `dump_compact` also settles the question of invalid bytes. It already uses the `replace` error handler, so a codec name such as `av1` followed by the byte 0xFF comes out with U+FFFD in place of that byte, and nothing throws. A handwritten escape loop would have to deal with control characters and UTF-8 validation itself, and it could drift away from what the library does for the other events. The `ensure_ascii` argument is false, so valid non-ASCII text is kept as it is and not rewritten as `\u` sequences.

The line break needs attention in `emit_event_line` too. Once names and reasons are escaped, a line break in them becomes the two characters `\n` and no longer threatens the line. However, the function accepts any `std::string_view`, so JSON laid out over several lines would still be split. For the input `{"event":\n"streaming"}` with a real line break after the colon, the present code writes `@tw {"event":` on one line and `"streaming"}` on the next, and neither is a usable event. Writing a space instead gives `@tw {"event": "streaming"}`, which has the same meaning.

A space is the right substitute because JSON permits a raw line break only as white space between tokens. Inside a string it is invalid anyway, and writing `\n` as an escape there would be wrong for the legal case. Dropping the event would lose information that the launcher waits for. I treat a carriage return the same way, since some line readers also stop at it. Each byte is replaced by exactly one byte, so the size reserved at the start still fits.

Plain input has to come out unchanged. `probe_event({"h264"})` still gives `{"event":"probe","decodeCodecs":["h264"]}`, and `ended_event(0, "user")` still gives `{"event":"ended","code":0,"reason":"user"}`. An empty codec list never enters the loop and keeps its `[]`. The comments that place the burden on the caller stop being true, so they have to be reworded, including the summary at the top that speaks of plain names.

Tests should pin down a codec name and a reason with a quote, a backslash and a line break, compared as exact strings so that the key order is checked as well. One more case should pass an invalid byte and expect U+FFFD. For `emit_event_line`, a test that captures standard output should pass JSON with a line feed and a carriage return between tokens, and expect one line that ends in a single newline.

@@ -2,10 +2,10 @@
  * Builds the launcher's events as JSON strings and writes them to standard output as prefixed
  * lines; it also keeps the last control-handshake failure and turns a failure kind into a name, an
  * exit code or a message text. The event builders only return text, and emit_event_line does the
- * writing. Events of fixed text, numbers or plain names are joined by hand with "event" first,
- * while error texts and relay lists go through nlohmann::json, which escapes them and sorts the
- * keys. The failure record is shared by the whole process, and its mutex guards reading and
- * clearing.
+ * writing. Events of fixed text, numbers or names are joined by hand with "event" first, and each
+ * name is quoted and escaped on its own. Error texts and relay lists go through nlohmann::json as
+ * whole objects, which escapes them and sorts the keys. The failure record is shared by the whole
+ * process, and its mutex guards reading and clearing.
  */
 #include "common/status_lines.h"
 
@@ -21,6 +21,14 @@
     // Indent -1 keeps the object on one line, and `replace` puts U+FFFD in place of invalid bytes,
     // where the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quotes and escapes one text for the events that are joined by hand. Building those as whole
+// nlohmann::json objects would sort the keys and move "event" away from the front. Text that needs
+// no escaping comes back unchanged between the quotes.
+std::string json_string(std::string_view text) {
+    const nlohmann::json j = std::string(text);
+    return dump_compact(j);
 }
 
 }  // namespace
@@ -64,13 +72,18 @@
     record.info = HandshakeFailureInfo{};
 }
 
-// `json` must hold no raw line break, because the newline added here is what ends the event.
+// The newline added here is what ends the event, so a raw line break in `json` must not get out.
+// JSON allows one only as white space between tokens, where a space means the same.
 void emit_event_line(std::string_view json) {
     std::string line;
     // The 5 extra bytes are the four of "@tw " and the newline.
     line.reserve(json.size() + 5);
     line += "@tw ";
-    line += json;
+    // Each byte gives exactly one byte, so the reserved size still fits.
+    for (const char c : json) {
+        const bool line_break = c == '\n' || c == '\r';
+        line += line_break ? ' ' : c;
+    }
     line += '\n';
     // One fwrite holds the stream's lock for the whole line, also against the
     // console log sink that shares standard output.
@@ -80,15 +93,13 @@
     std::fflush(stdout);
 }
 
-// The names are inserted as they are, so they must need no JSON escaping. An empty list gives
+// Each name is escaped, so an unexpected one cannot break the object. An empty list gives
 // "decodeCodecs":[].
 std::string probe_event(const std::vector<std::string>& codecs) {
     std::string out = R"({"event":"probe","decodeCodecs":[)";
     for (std::size_t i = 0; i < codecs.size(); ++i) {
         if (i) out += ',';
-        out += '"';
-        out += codecs[i];
-        out += '"';
+        out += json_string(codecs[i]);
     }
     out += "]}";
     return out;
@@ -128,10 +139,10 @@
     return R"({"event":"ended","code":)" + std::to_string(code) + "}";
 }
 
-// `reason` is inserted as it is, so it must be a plain word that needs no JSON escaping.
+// `reason` may be any text: it is escaped, and a plain word such as "user" appears as it is.
 std::string ended_event(int code, std::string_view reason) {
-    return R"({"event":"ended","code":)" + std::to_string(code) + R"(,"reason":")" +
-           std::string(reason) + "\"}";
+    return R"({"event":"ended","code":)" + std::to_string(code) + R"(,"reason":)" +
+           json_string(reason) + "}";
 }
 
 void emit_prefs_event(int hud_transparency) { emit_event_line(prefs_event(hud_transparency)); }
